The writable-block test does not reliably prove what it claims. Its checks that a run has released the process-wide lock ask from the thread that would still be holding a leaked lock, and they unlock even when the lock was not obtained, so a leak leads to undefined behaviour instead of a clean failure. The rollback check also passes when the block fails before its update runs.

Make the lock checks well defined, and cover successful writable runs too. Show that updates which really ran are undone, that earlier committed data survives, and that later writes still commit.

The weak spot is the pair `EXPECT_TRUE(tarn::Tarn::m_globalCS.try_lock())` and `m_globalCS.unlock()`, which appears twice in the writable test. `m_globalCS` is a plain `std::mutex`, and the page runs on the test's own thread. If a failed run forgot to release the lock, the thread calling `try_lock` would be the one that already owns the mutex, and the standard makes that undefined behaviour. So the check is only well defined when it has nothing to find.

The second half of the pair has its own fault. `EXPECT_TRUE` records a failure and carries on, so `unlock` runs whether or not `try_lock` succeeded. If another thread held the lock, this would unlock a mutex that the test does not own. If the test's thread held it through a leak, the call would in practice probably release the leaked lock and hide the effect from everything that follows.

The rollback check has a different problem. The block updates row 1 to folder 'y' and then inserts into a table that does not exist. The test asks only that the result begins with "FAILED: " and that no row has folder 'y'. Both are also true if the block fails before the update has run, in which case nothing was rolled back at all.

The last case in the same test shows that this is not far-fetched. With a database path that cannot be opened, "begin;" throws and the result is exactly "FAILED: " with no message. Suppose the block with the insert failed at that same point. Under the present lines, `rfind("FAILED: ", 0)` gives 0, the count of 'y' rows gives "0", and the test passes without any update having happened.

For the lock I want one small helper, `globalLockIsFree`, that asks from another thread. It uses `std::async` with `std::launch::async`, so the question never runs on the calling thread, and inside it a `std::unique_lock` built with `std::try_to_lock`. The destructor gives the mutex back only if it was obtained, which removes the unconditional `unlock`. Wrapping the existing calls in an `if` would cure only the second fault, because the question would still come from the thread that may own the lock.

With a leaked lock, the present lines call `try_lock` on the owning thread, and what comes back is not defined. With the helper, the probing thread does not own the mutex, `owns_lock()` is false, and the check fails cleanly. With a free lock, the helper obtains it, returns true and releases it before `get()` returns, so the next run finds it free again.

A clean failure has one consequence I have to handle. Nothing frees the leaked lock by accident any more, so a further writable run on the same thread would try to lock a mutex it already holds and would probably hang. In the writable test I therefore use `ASSERT_TRUE`, which ends the test at the first leak. The in-memory test checks the lock as its last statement, so `EXPECT_TRUE` is enough there.

For the rollback I keep the insert with its "FAILED: " prefix and add two more requests that fail after the same update. One selects from the missing table and must give "FAILED: SQLITE_ERROR[1]: no such table: nowhere". The other uses the method PUT and must give "FAILED: unsupport method: PUT". A failure at "begin;" gives the bare "FAILED: ", which does not start with either text, so those two cases now prove that the block got past the update. `TarnBlock` runs its children in order and stops at the first failure, which is what makes this argument hold.

I leave the insert at the prefix on purpose. Its message is probably the same as the one for the select, but a statement ending in a semicolon may take a different path through the engine, and that would still have to be checked. The PUT case is worth having for another reason: it is a failure that the database does not raise. `Tarn` promises to roll back whenever the block does not succeed, so the promise should be tested with more than SQLite errors.

After each failure the test should look at both folders. The count for 'y' must be "0", and the count for 'x' must be "1", because the first run committed 'x' for that same row. Checking only 'y' would accept a rollback that somehow lost the earlier commit. I put the three cases in a loop with a `SCOPED_TRACE` of the failing request, so that a failure says which case it belongs to.

Success needs the same attention as failure. The present lines never ask about the lock after the run that commits 'x', so a leak there would show up as a stall in the next writable run. I ask right after that commit, and also after the writable in-memory block. At the end of the writable test I add one more update, to folder 'z', and expect the empty storage element and a count of "1". That shows that neither the rolled-back blocks nor the database that would not open gets in the way of a later writer.

The helper needs `<future>` and `<mutex>`, and the comment above the test should say why a failed lock check ends it. No engine code is involved, and the expectations follow from what `Tarn` already promises: commit on success, rollback otherwise, and the lock released on every way out. The things to pin down are the two specific messages, the pair of counts after every failure, and a free lock after successful and failed runs alike.

@@ -9,6 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <future>
+#include <mutex>
+
 #include "engine_fixture.h"
 
 namespace {
@@ -25,6 +28,19 @@
 // The expectations below read its entry table as the rows with ids 1 to 3.
 std::string tarn(const std::string& body, const std::string& attributes = "database=\"test.db\"") {
     return "<Tarn " + attributes + ">" + body + "</Tarn>";
+}
+
+// Whether no thread holds the static m_globalCS. The question is asked from another thread: a run
+// that leaked the lock would have left it with the test's own thread, and try_lock is undefined on
+// the thread that already owns the mutex. The lock is given back only when it was obtained.
+bool globalLockIsFree() {
+    return std::async(std::launch::async,
+                      [] {
+                          const std::unique_lock<std::mutex> lock(tarn::Tarn::m_globalCS,
+                                                                  std::try_to_lock);
+                          return lock.owns_lock();
+                      })
+        .get();
 }
 
 // The alias "_id" becomes the attribute id, without its underscore, while other columns become
@@ -145,10 +161,13 @@
             R"(<request name="*" method="SQL" value="select count(*) as n from sqlite_master"/>)",
             R"(name="memory" writable="true")"))),
         std::string(kDeclaration) + "<memory><item><n>1</n></item></memory>\n");
+    // A writable block takes the lock for a memory database too, and must give it back.
+    EXPECT_TRUE(globalLockIsFree());
 }
 
 // count opens the test database independently, so it sees only what the run committed. "TRUE" in
-// capitals still makes the block writable.
+// capitals still makes the block writable. A failed lock check ends the test, because the next
+// writable run on this thread would wait for the leaked lock.
 TEST_F(EngineTest, WritableBlocksCommitChangesAndRollBackFailuresReleasingTheLock) {
     const auto count = [&](const std::wstring& where) {
         common::SqliteDB db(databasePath(), true);
@@ -162,26 +181,47 @@
               std::string(kDeclaration) + "<storage/>\n");
     // The update committed, so one row now has folder 'x'.
     EXPECT_EQ(count(L"folder='x'"), L"1");
-
-    EXPECT_EQ(
-        run(xmlPage(tarn(R"(<request method="SQL" value="update entry set folder='y' where id=1"/>)"
-                         R"(<request method="SQL" value="insert into nowhere values (1);"/>)",
-                         writable)))
-            .rfind("FAILED: ", 0),
-        0u);
-    // The failing insert rolled back the earlier update in the same block, so no row has folder
-    // 'y'.
-    EXPECT_EQ(count(L"folder='y'"), L"0");
-    // try_lock succeeds only if the failed run released the static m_globalCS.
-    EXPECT_TRUE(tarn::Tarn::m_globalCS.try_lock());
-    tarn::Tarn::m_globalCS.unlock();
+    ASSERT_TRUE(globalLockIsFree());
+
+    // Requests that fail after an update in the same block, with the start of the result. A block
+    // that fails at "begin;" gives a bare "FAILED: ", so the longer texts show that the update had
+    // already run.
+    struct Failure {
+        std::string request;
+        std::string expected;
+    };
+    const Failure failures[] = {
+        {R"(<request method="SQL" value="insert into nowhere values (1);"/>)", "FAILED: "},
+        {R"(<request name="*" method="SQL" value="select x from nowhere"/>)",
+         "FAILED: SQLITE_ERROR[1]: no such table: nowhere"},
+        {R"(<request method="PUT" value="x"/>)", "FAILED: unsupport method: PUT"},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.request);
+        EXPECT_THAT(
+            run(xmlPage(tarn(
+                R"(<request method="SQL" value="update entry set folder='y' where id=1"/>)" +
+                    failure.request,
+                writable))),
+            StartsWith(failure.expected));
+        // The update to 'y' was rolled back, and the row keeps the 'x' committed before.
+        EXPECT_EQ(count(L"folder='y'"), L"0");
+        EXPECT_EQ(count(L"folder='x'"), L"1");
+        ASSERT_TRUE(globalLockIsFree());
+    }
 
     // The database cannot be opened, so "begin;" throws: the page fails, the lock is free.
     EXPECT_EQ(run(xmlPage(tarn(R"(<request method="SQL" value="select 1"/>)",
                                R"(database="no/such/folder/x.db" writable="true")"))),
               "FAILED: ");
-    EXPECT_TRUE(tarn::Tarn::m_globalCS.try_lock());
-    tarn::Tarn::m_globalCS.unlock();
+    ASSERT_TRUE(globalLockIsFree());
+
+    // None of the failures above keeps a later writable run from committing.
+    EXPECT_EQ(run(xmlPage(
+                  tarn(R"(<request method="SQL" value="update entry set folder='z' where id=1"/>)",
+                       writable))),
+              std::string(kDeclaration) + "<storage/>\n");
+    EXPECT_EQ(count(L"folder='z'"), L"1");
 }
 
 // xml:empty keeps b but removes its children. The delete path receives "Third" as a string value
